The port dot of the chart is described twice: once where dots are drawn one by one, and once where a dot is prepared as a small picture to be set down many times. Both must give the same symbol, yet a change to one can easily miss the other. Give the dot's appearance a single definition and make the choice between the two ways easier to read. The chart must look exactly as it does now.

A port dot is an ellipse with equal radii, filled with the port's colour and outlined with a width-0 pen of the same colour. `paintSymbols` spells this out with `setPen`, `setBrush` and `drawEllipse` in the loop it runs when `stampDots` returns false. The code that fills an empty stamp spells it out again, on a painter `p` that draws into the stamp image. The stamp only stands in for the directly drawn dot, so the two must agree. Today nothing but matching text keeps them so: a change of outline width in one place would make dots differ according to which path the painter takes.

I want one small function, `drawDot`, that takes the painter, the centre, the radius and the colour. It can live in the unnamed namespace beside `kMinimumDotRadius`, because it needs nothing from `ChartView`: each caller looks up the colour with `portColour` and passes it in. A private member would do the same job but would have to be declared in the class header for no benefit. Drawing every dot through the stamps is not an option either, since `stampDots` can decline a painter and the direct loop is the answer to that. The function leaves the render hints and the transform alone, because both callers already turn antialiasing off and set their own scale.

With the drawing reduced to one call, the nesting in `paintSymbols` can shrink too. The fallback loop runs exactly when `showPortsOnMap` is true and `stampDots` returns false, so a single condition says it. The order of the operands matters: `stampDots` draws when it succeeds, so it must stay behind the `&&` and not be called when ports are hidden. The radius moves ahead of the condition and is therefore computed even when ports are hidden. That is one cheap computation per paint, and its result is then unused.

Two inputs show that the values do not move. If `PortDotRadius` gives 8 twips, the radius is raised to `kMinimumDotRadius`, which is 15 twips or one pixel, before and after. If it gives 60 twips, the direct loop draws an ellipse of radius 60 at `portPoint` under a scale of 1/15, so 4 pixels on an otherwise unscaled painter. The stamp draws radius 60 at (0, 0) under its own translation and scale. Both calls receive the same centre, radius and colour as today, and the pen and brush are still set in the same order. A port whose `m_drawn` flag is false is still skipped in the loop.

The existing picture tests should pass untouched. `renderImage` paints into a `QImage`, so it probably exercises the stamps; the direct loop needs a painter that `stampDots` declines, and whether a test covers that still has to be checked. A useful check there is that a dot's centre has the port's colour, and that hiding the ports leaves no dots while the active port's ring is still drawn.

@@ -24,6 +24,15 @@
 // The smallest dot drawn, twips (one pixel of radius), so that a port stays visible on the world
 // chart, where the computed radius is a fraction of a pixel.
 constexpr double kMinimumDotRadius = kTwipsPerPixel;
+
+// A port's dot: a disc of one colour with an outline one pixel wide. The only description of the
+// symbol, for the dots drawn where they lie and for the stamps alike; the render hints and the
+// transform are the caller's.
+void drawDot(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 constexpr TextPair kLegendTitle = {"Légende de la carte:", "Meaning of the colors:"};
 constexpr TextPair kLegendRows[8] = {
@@ -68,17 +77,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    if (m_settings.showPortsOnMap) {
-        const double radius = std::max(PortDotRadius(m_transform), kMinimumDotRadius);
-        if (!stampDots(painter, radius)) {
-            for (std::size_t i = 0; i < m_ports.size(); ++i) {
-                if (!m_drawn[i]) {
-                    continue;
-                }
-                const QColor colour = portColour(m_ports[i]);
-                painter.setPen(QPen(colour, 0));
-                painter.setBrush(colour);
-                painter.drawEllipse(portPoint(static_cast<int>(i)), radius, radius);
+    const double radius = std::max(PortDotRadius(m_transform), kMinimumDotRadius);
+    if (m_settings.showPortsOnMap && !stampDots(painter, radius)) {
+        for (std::size_t i = 0; i < m_ports.size(); ++i) {
+            if (m_drawn[i]) {
+                drawDot(painter, portPoint(static_cast<int>(i)), radius, portColour(m_ports[i]));
             }
         }
     }
@@ -137,10 +140,7 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.translate(half + (stepX + 0.5) / kSteps, half + (stepY + 0.5) / kSteps);
             p.scale(toDevice.m11(), toDevice.m22());
-            const QColor colour = portColour(port);
-            p.setPen(QPen(colour, 0));
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+            drawDot(p, QPointF(0.0, 0.0), radius, portColour(port));
         }
         return stamp;
     };
